When a log file is rejected, the explanation is chosen by a fixed switch over three named formats, and the meter and compact meter wording is built right beside it. That switch does not fit the format descriptors the program registers, each of which already carries its own explanation, so a newly registered format could not give its reason here. A rejected file whose first bytes name a format should get the reason that format supplies, in that format's wording. A file no format recognises should keep the messages it gets today, and a readable file should still yield an empty string.

The last part of explain_rejection_from does two jobs: it asks recognise_log which format the file looks like, and it then decides by itself which text belongs to that format. The decision is a switch over LogFormat::CompactMeter, LogFormat::Meter and LogFormat::Pc. The first two cases call explain_compact and explain_meter, and everything else falls through to explain_pc. The format knowledge therefore sits in this function as well as with the formats themselves.

That no longer agrees with the types it uses. LogFormat is a descriptor struct with a name, a key and function pointers, and Recognition::format is a pointer to one, null by default. It has no CompactMeter, Meter or Pc members, so the case labels name nothing and the switch cannot compile against that definition. The descriptor also has an explain member, described as giving one line for a rejected file with the failed check and the byte offset. That is the question the switch tries to answer.

The simplest repair would be to keep the local functions and choose between them by comparing the descriptor's key with strings. I decide against it. It would compile, but it would keep two explanations for each format, and a new format would still need a branch here before its rejections made sense. Calling found.format->explain with the source, the length and found.header_offset lets the recognised descriptor answer, and a new format then needs nothing in this function.

With that call in place, explain_compact and explain_meter have no caller, so they go, along with the includes of the two meter reader headers, which served only their constants. I include log_format.h directly, because this code now uses a member of LogFormat and should not depend on open_log.h to bring it in. The header of the PC reader stays, since the remaining function still uses its length constants.

The null pointer is the case that needs care. Recognition::format can be null, and dereferencing it for a file of arbitrary bytes would crash in the very function meant to explain such files. Only a non-null format is therefore asked for its reason, and a file without one goes to a local function, explain_unrecognised. This is explain_pc narrowed to the files that still reach it. It keeps measuring the file against the PC log, because its signature message already says that no other format matches either, and people who read these lines should not see a different text for the same file.

Narrowing it makes some of the old branches pointless. explain_pc ends with a second length check and a "could not be read in full" message, both of which run only when the first word equals PcLogReader::kSignature. A file with that signature is named by its first bytes as a PC log, so the PC descriptor should claim it and explain it. I infer this from the contract of recognise; the PC descriptor's recogniser still has to be checked for it. If it did not claim such a file, the signature message here would contradict itself. Once those branches are gone, the too_short lambda has a single use, so its message can stand directly under its condition.

The order of the remaining checks matters and stays as it is. The converted log's word 0x5BB5 is tested first, for any file of at least two bytes, because such a file is no PC log whatever its length. The length test comes next, and the signature message is last. The length test keeps its present threshold: the length minus kCountSubtrahend must be at least 86. With kCountSubtrahend at 1056, files of up to 1141 bytes are called too short, and longer ones reach the signature message.

Take an unrecognised file of 100 zero bytes. At present explain_pc computes 100 - 1056 = -956, which is below 86, and returns "PC log (first bytes 00 00): file is 100 bytes, a PC log needs at least 1272 (header, item table and one record)". explain_unrecognised evaluates the same condition and returns the same text. An unrecognised file of 1200 bytes beginning with 12 34 gives 144 for the subtraction, passes the length test and is told that the signature is 0x3412, under both versions.

For a recognised file, take a meter log cut off at 50 bytes, with 0xA6 at offset 2. The meter case is meant to pass header offset 0 to explain_meter, which finds that 50 is less than the header end at 98 and reports where the header ends. With the descriptor, the same source, the length 50 and the header offset 0 go to that format's explain. The text is then whatever the meter format supplies. It probably matches the present wording, but that still has to be compared, because people read these lines.

An unknown size needs a look too, because size() may return -1. The present comment mentions only first_bytes, which reports it as an empty file. The descriptor's explain now receives that value as well, unchanged, so the comment should say so. I do not clamp it to 0: the local length message prints the length as given, and clamping would alter that text for a source whose size cannot be found.

The rest of the function keeps its role. open_log_from still gives the verdict, a file that opens still returns an empty string before any explanation is built, and a fresh source is still requested for the examination. Recognition still picks only the explanation and never turns a rejection into an acceptance. The comment at the top of the code should also say where the reasons come from, so that the next person adding a format looks at the descriptor first.

Tests should pin the unrecognised messages exactly: an empty input, a short input of zero bytes, the converted signature B5 5B, and lengths of 1141 and 1142 bytes on either side of the threshold. For recognised formats, the useful check is that a truncated meter log with its header at offset 68 or 40 gets the same line as calling that descriptor's explain with the same offset. That would show that the header offset from recognition is passed on and not replaced by 0.

@@ -1,13 +1,13 @@
 // The readable reason for a rejection, kept apart from the verdict: the
 // verdict is always the real open's, and only a rejected file is examined
-// further to say which check failed and where.
+// further. The format its first bytes name says which check failed and where
+// (LogFormat::explain); a file that no format recognises is explained here.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
 
 #include "logmodule/formats/byte_order.h"
-#include "logmodule/formats/compact_meter_log_reader.h"
-#include "logmodule/formats/meter_log_reader.h"
+#include "logmodule/formats/log_format.h"
 #include "logmodule/formats/open_log.h"
 #include "logmodule/formats/pc_log_reader.h"
 #include "logmodule/formats/source_reads.h"
@@ -33,34 +33,11 @@
     return length == 1 ? format("first byte %02X", b[0]) : format("first bytes %02X %02X", b[0], b[1]);
 }
 
-std::string explain_compact(ByteSource& source, std::int64_t length) {
-    std::uint8_t b[2] = {};
-    read_zero_filled(source, 0, b, 2);
-    return format("compact meter log (first bytes %02X %02X): file is %lld bytes, the %lld-byte header needs %lld",
-                  b[0], b[1], static_cast<long long>(length), static_cast<long long>(CompactMeterLogReader::kHeaderSize),
-                  static_cast<long long>(CompactMeterLogReader::kHeaderSize));
-}
-
-std::string explain_meter(ByteSource& source, std::int64_t length, std::int32_t offset) {
-    const std::int64_t header_end = offset + MeterLogReader::kHeaderSize;
-    if (length < header_end)
-        return format("meter log at header offset %d: file is %lld bytes, the %lld-byte header ends at offset %lld",
-                      offset, static_cast<long long>(length), static_cast<long long>(MeterLogReader::kHeaderSize),
-                      static_cast<long long>(header_end));
-    std::uint8_t sig = 0;
-    // The read is zero-filled, so an unreadable signature byte shows as 0x00.
-    read_zero_filled(source, offset + 2, &sig, 1);
-    return format("meter log at header offset %d: signature byte at offset %d is 0x%02X, expected 0x%02X", offset,
-                  offset + 2, sig, MeterLogReader::kSignature);
-}
-
-std::string explain_pc(ByteSource& source, std::int64_t length) {
+// For a file that no registered format recognises. It is measured against the
+// PC log; a file with the PC log's signature is recognised, and so explained
+// by that format's own descriptor.
+std::string explain_unrecognised(ByteSource& source, std::int64_t length) {
     const std::string start = "PC log (" + first_bytes(source, length) + ")";
-    // The length check is needed in two places below, so the message is built once here.
-    const auto too_short = [&] {
-        return start + format(": file is %lld bytes, a PC log needs at least %lld (header, item table and one record)",
-                              static_cast<long long>(length), static_cast<long long>(PcLogReader::kMinimumLength));
-    };
     std::uint8_t sig[2] = {};
     read_zero_filled(source, 0, sig, 2);
     // The first two bytes are read as a little-endian word, the PC log's byte order.
@@ -68,17 +45,14 @@
     // Named before any other check: whatever its length, it is no PC log.
     if (length >= 2 && word == 0x5BB5)
         return start + ": signature at offset 0 is 0x5BB5, the converted log's, which is written but not read back";
-    // Length is checked before the signature, so a short file is reported as too short even when
-    // its signature is also wrong.
-    if (length - PcLogReader::kCountSubtrahend < 86) return too_short();
-    if (word != PcLogReader::kSignature)
-        return start + format(": signature at offset 0 is 0x%04X, expected 0x5AA5; no other format matches either "
-                              "(0xA5 at offset 0 with a type code below 25, or 0xA6 at offset 2, 70 or 42)",
-                              word);
-    // The signature matched, but the file is shorter than the minimum length.
-    if (length < PcLogReader::kMinimumLength) return too_short();
-    // Reached only when both the length and the signature checks pass and the open still failed.
-    return start + ": header or item table could not be read in full";
+    // The signature is wrong for every file that gets here; a short file is still reported as too
+    // short, not by its signature.
+    if (length - PcLogReader::kCountSubtrahend < 86)
+        return start + format(": file is %lld bytes, a PC log needs at least %lld (header, item table and one record)",
+                              static_cast<long long>(length), static_cast<long long>(PcLogReader::kMinimumLength));
+    return start + format(": signature at offset 0 is 0x%04X, expected 0x5AA5; no other format matches either "
+                          "(0xA5 at offset 0 with a type code below 25, or 0xA6 at offset 2, 70 or 42)",
+                          word);
 }
 
 }  // namespace
@@ -89,20 +63,14 @@
     // A fresh source is asked for here, because the open attempt used its own source.
     std::unique_ptr<ByteSource> source = open_source();
     if (!source) return "cannot open the file for reading";
-    // The size may be -1; first_bytes treats that as an empty file.
+    // The size may be -1. A format's explain gets it unchanged; first_bytes treats it as an empty
+    // file.
     const std::int64_t length = source->size();
-    // Recognition only picks which explanation to give. A PC result, or anything not named here,
-    // falls through to the PC explanation.
+    // Recognition only picks which explanation to give: the recognised format's own, or the one
+    // above when the first bytes name no format.
     const Recognition found = recognise_log(*source);
-    switch (found.format) {
-    case LogFormat::CompactMeter:
-        return explain_compact(*source, length);
-    case LogFormat::Meter:
-        return explain_meter(*source, length, found.header_offset);
-    case LogFormat::Pc:
-        break;
-    }
-    return explain_pc(*source, length);
+    if (found.format) return found.format->explain(*source, length, found.header_offset);
+    return explain_unrecognised(*source, length);
 }
 
 }  // namespace corvex::formats
